The test of the computer's pace mixes three jobs: one check that the person's keys do nothing for the computer Builder, the frame-by-frame timing of turns, and the judgement of those times. The computer Builder's seat needs a test of its own, covering keys, controllers, a turn ended by its own drops, the person's Runner and leaving the match. The timing should be readable apart from the judgement and usable by both tests. When a Builder turn is too short or too long, the failure should say which turn it was. Every existing limit stays as it is.

The pace test starts a match in `MatchMode::ComputerBuilder`, taps Enter, Right and PageUp once, expects two blocks left, and then switches the game to `MatchMode::ComputerBoth` for its real work. That opening is the only thing it says about the person's keys when the computer builds. It has little to do with pace, and it stops early: it does not look at controllers, at the computer finishing its turn, or at the person still having the Runner.

`ComputerPlayers` promises more than that. For each role the mode gives the computer, it takes the role's actions from the keyboard and its controller slot from the controllers, and it gives them back when the match ends. A computer Builder that kept its controller slot after the match, or that also took the Runner's keys, would pass the present opening. I want a separate test for this seat and no key check inside the pace test.

The second problem is the timing loop. It keeps `builderTurns` and `firstDrops` as two vectors that must stay in step by index. A finished turn pads `firstDrops` with -1, and a new match cuts it back with another `resize`, because a turn may have had its first drop when the match ended. Both steps are correct, but the reader has to work out that one `resize` pads and the other truncates.

Here is that case with values. Three Builder turns are complete, and the fourth has its first drop when the match ends. `builderTurns` then has three entries and `firstDrops` has four, and the `resize` after `nextMatch` drops the fourth. If it did not, the next match's first turn would be paired with a drop from the previous match.

I prefer one record per turn. `TimedBuilderTurn` holds the turn's number, the time of its first drop and its length, so no index has to match another. `TurnStopwatch` compares the rules' match after each frame with the one after the frame before, and adds a record when a Builder turn ends. The pending first drop is a single integer, and `restart` sets it back to -1 for a new match.

The measuring conditions must stay exactly the same, because the limits were presumably chosen with them. A first drop is a fall of `blocksLeft` from `BlocksPerTurn` within the same turn number. A turn's length is the last `turnMs` seen in it plus one frame. The two cases exclude each other, since one needs an equal turn number and the other a different one, so an if with an else says the same as the two separate conditions do now.

As an example, take a hard Builder whose first block lands at 3000 ms and whose last frame in the turn shows 3984 ms. At present 3000 goes into `firstDrops` and 3984 + 16 = 4000 into `builderTurns`, which gives a share of 75 %. The new record holds 3000 and 4000, and the share is again 75 %. For a turn without a first drop the record holds -1, and the share loop still skips it.

What changes is the failure text. If a hard Builder's turn took 2900 ms, the present check reports that 2900 is below the minimum of 3000 under the trace "hard", and nothing more. With the number in the record, the same failure also says, for instance, "turn 5", which is where one would start watching the match. Both the lower and the upper limit on a turn's length get this text.

The Runner's first keys stay plain integers. They have no second value to pair with, and their condition moves over unchanged: the first change of the Runner's state in a turn counts, and the flag clears when the turn number changes. The spread between the shortest and the longest turn now needs a comparison by `lengthMs`, because `std::minmax_element` works on records instead of integers.

I considered moving the judgement into a helper as well, with one call per level. That would hide the level's limits from the test that is about them, so only the measuring moves out. The separation also pays off at once, because the new Builder test uses the same stopwatch to time its single turn.

For the new test I connect a simulated controller in every slot. With the computer as Builder, exactly one slot should read as absent, and slot 0 should not be the one, since it is the Runner's and the person holds it. Counting avoids naming the Builder's slot number, which the test does not need. After two Escapes and one more frame, all slots should answer again.

The same test plays the computer's first turn to its end. I give it 15-second turns, the time the pace test uses for the normal level. That level's turns are checked there to last at most 6000 + 2000 ms, so a turn that ends below `turnLimitMs` was ended by the drops. If the clock had ended it, the last `turnMs` plus 16 would reach 15000 and the check would fail. The loop allows 1000 frames of 16 ms, which is 16 seconds, so it outlasts the clock in either case.

Then the person's Runner has to answer. I use Q instead of a step, because whether D moves the Runner depends on the level and on where the computer has just put its blocks. Q ends the Runner's turn, and the fixture already relies on that in `giveTurnTo`. The test also checks that there is no computer Runner in this match and that "RunnerRight" still belongs to the keyboard.

With the key check in its own test, the pace test can start in `MatchMode::ComputerBoth` directly. The short first match there is left before any block falls, so the generator should stand at the same place for the matches that are measured, and the times should stay the same. That is worth confirming by comparing the "pace" lines on stderr before and after. The check of two blocks left moves to the new test with its keys, so nothing that is tested today is lost.

@@ -24,6 +24,58 @@
     m.states().setState("MainState");
     m.frame(0.0f);
 }
+
+/// One finished turn of the computer Builder, its times in milliseconds of that turn.
+struct TimedBuilderTurn
+{
+    int number;
+    int firstDropMs; ///< -1: a turn without a first drop
+    int lengthMs;
+};
+
+/// Times the turns of a match from the rules' state after each frame.
+class TurnStopwatch
+{
+public:
+    std::vector<TimedBuilderTurn> builderTurns;
+    std::vector<int> firstKeys; ///< when the Runner first changed in each of its turns
+
+    explicit TurnStopwatch(const rules::Match& match) : m_before(match) {}
+
+    /// Goes on with another match; the turn the last one broke off does not count.
+    void restart(const rules::Match& match)
+    {
+        m_before = match;
+        m_firstDropMs = -1;
+        m_keyed = false;
+    }
+    void frame(const rules::Match& now, int frameMs)
+    {
+        const bool sameTurn = now.turnNumber == m_before.turnNumber;
+        if (m_before.turn == rules::Role::Builder && !sameTurn)
+        {
+            builderTurns.push_back({m_before.turnNumber, m_firstDropMs, m_before.turnMs + frameMs});
+            m_firstDropMs = -1;
+        }
+        else if (m_before.turn == rules::Role::Builder &&
+                 m_before.blocksLeft == rules::Match::BlocksPerTurn && now.blocksLeft < m_before.blocksLeft)
+        {
+            m_firstDropMs = now.turnMs;
+        }
+        if (now.turn == rules::Role::Runner && sameTurn && !m_keyed && now.runner != m_before.runner)
+        {
+            firstKeys.push_back(now.turnMs);
+            m_keyed = true;
+        }
+        m_keyed = m_keyed && sameTurn;
+        m_before = now;
+    }
+
+private:
+    rules::Match m_before;
+    int m_firstDropMs = -1;
+    bool m_keyed = false;
+};
 
 /// The Runner's wins in whole matches of the computer Runner at `runner` against the computer
 /// Builder at `builder` on the levels of the generator seeds `seeds`, through the match screen at the
@@ -112,6 +164,49 @@
     EXPECT_TRUE(controllers.isConnected(0));
 }
 
+TEST_F(ComputerPlayersTest, TheComputerBuilderEndsItsTurnByItsDropsWhileThePersonKeepsTheRunner)
+{
+    ControllerInput& controllers = ControllerInput::getInstance();
+    controllers.setSimulated(true);
+    for (unsigned slot = 0; slot < ControllerInput::SlotCount; ++slot)
+    {
+        controllers.setConnected(slot, true);
+    }
+    const auto absentSlots = [&controllers]
+    {
+        int absent = 0;
+        for (unsigned slot = 0; slot < ControllerInput::SlotCount; ++slot)
+        {
+            absent += controllers.isConnected(slot) ? 0 : 1;
+        }
+        return absent;
+    };
+    Settings settings;
+    settings.turnSeconds = 15; // longer than the normal level takes for its two drops
+    test::MatchFixture m(800, 600, MatchMode::ComputerBuilder, settings);
+    m.tap({Key::Enter, Key::Right, Key::PageUp}, 1, 0.05f);
+    EXPECT_EQ(m.builder().getBlocksLeft(), 2) << "the person runs: the Builder's keys drop nothing";
+    EXPECT_EQ(absentSlots(), 1) << "the Builder's controller alone reads as absent";
+    EXPECT_TRUE(controllers.isConnected(0)) << "the person's controller";
+    EXPECT_FALSE(InputManager::getInstance().isComputerAction("RunnerRight", 0));
+    EXPECT_EQ(m.match().getComputerPlayers().getRunner(), nullptr);
+    TurnStopwatch watch(m.match().currentMatch());
+    for (int frame = 0; frame < 1000 && watch.builderTurns.empty(); ++frame)
+    {
+        m.frame(0.016f);
+        watch.frame(m.match().currentMatch(), 16);
+    }
+    ASSERT_EQ(watch.builderTurns.size(), 1u);
+    EXPECT_LT(watch.builderTurns[0].lengthMs, m.match().getMatch().config.turnLimitMs)
+        << "the drops end the turn, not the clock";
+    ASSERT_EQ(m.match().getCurrentStrategy(), StrategyType::Runner);
+    m.tap({Key::Q});
+    EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Builder) << "the person ended the turn";
+    m.tap({Key::Escape}, 2);
+    m.frame();
+    EXPECT_EQ(absentSlots(), 0) << "the Builder's controller is given back";
+}
+
 // Each level at a turn time of its own: the Builder's turn ends with its second drop within the
 // level's range, the first drop at its share of the turn, the Runner's first key after its thinking.
 TEST_F(ComputerPlayersTest, EachLevelTakesAPersonsTimeOverItsTurnsWithinItsOwnRanges)
@@ -124,10 +219,7 @@
         int firstDropPercent;
         MsRange runnerThinkMs;
     };
-    test::MatchFixture m(800, 600, MatchMode::ComputerBuilder);
-    m.tap({Key::Enter, Key::Right, Key::PageUp}, 1, 0.05f);
-    EXPECT_EQ(m.builder().getBlocksLeft(), 2) << "the person runs: the Builder's keys drop nothing";
-    m.game().setMatchMode(MatchMode::ComputerBoth);
+    test::MatchFixture m(800, 600, MatchMode::ComputerBoth);
     constexpr float Frame = 0.016f;
     constexpr int FrameMs = 16;
     for (const Pace& plays : {Pace{Difficulty::Easy, 20, {6500, 9000}, 50, {1500, 3500}},
@@ -141,74 +233,54 @@
         m.game().changeSettings(settings);
         nextMatch(m);
         ASSERT_EQ(m.match().getMatch().config.turnLimitMs, 1000 * plays.turnSeconds);
-        std::vector<int> builderTurns, firstKeys;
-        std::vector<int> firstDrops; // of the turns in builderTurns, in step
-        rules::Match before = m.match().currentMatch();
-        bool keyed = false;
-        for (int frame = 0; frame < 60 * 300 && builderTurns.size() < 8; ++frame)
+        TurnStopwatch watch(m.match().currentMatch());
+        for (int frame = 0; frame < 60 * 300 && watch.builderTurns.size() < 8; ++frame)
         {
             if (m.match().isMatchOver())
             {
                 nextMatch(m); // a short match: the next one goes on counting
-                firstDrops.resize(builderTurns.size());
-                before = m.match().currentMatch();
-                keyed = false;
+                watch.restart(m.match().currentMatch());
             }
             m.frame(Frame);
-            const rules::Match& now = m.match().currentMatch();
-            if (before.turn == rules::Role::Builder && now.turnNumber == before.turnNumber &&
-                before.blocksLeft == rules::Match::BlocksPerTurn && now.blocksLeft < before.blocksLeft)
-            {
-                firstDrops.push_back(now.turnMs);
-            }
-            if (before.turn == rules::Role::Builder && now.turnNumber != before.turnNumber)
-            {
-                builderTurns.push_back(before.turnMs + FrameMs);
-                firstDrops.resize(builderTurns.size(), -1); // a turn without a first drop
-            }
-            if (now.turn == rules::Role::Runner && now.turnNumber == before.turnNumber && !keyed &&
-                now.runner != before.runner)
-            {
-                firstKeys.push_back(now.turnMs);
-                keyed = true;
-            }
-            keyed = keyed && now.turnNumber == before.turnNumber;
-            before = now;
-        }
-        ASSERT_EQ(builderTurns.size(), 8u);
-        ASSERT_GE(firstKeys.size(), 3u);
+            watch.frame(m.match().currentMatch(), FrameMs);
+        }
+        ASSERT_EQ(watch.builderTurns.size(), 8u);
+        ASSERT_GE(watch.firstKeys.size(), 3u);
         // The second drop lands at the turn's planned end, a few frames over it at most, unless
         // the second block needs more keys than a late first drop left time for: once in eight
         // turns at most, and then by a few keys.
         int over = 0;
-        for (int ms : builderTurns)
-        {
-            EXPECT_GE(ms, plays.builderTurnMs.min);
-            EXPECT_LE(ms, plays.builderTurnMs.max + 2000);
-            over += ms > plays.builderTurnMs.max + 750 ? 1 : 0;
+        for (const TimedBuilderTurn& turn : watch.builderTurns)
+        {
+            EXPECT_GE(turn.lengthMs, plays.builderTurnMs.min) << "turn " << turn.number;
+            EXPECT_LE(turn.lengthMs, plays.builderTurnMs.max + 2000) << "turn " << turn.number;
+            over += turn.lengthMs > plays.builderTurnMs.max + 750 ? 1 : 0;
         }
         EXPECT_LE(over, 1);
         // The first block lands at the level's share of the turn, which decides how long it lasts.
         std::vector<int> shares;
-        for (std::size_t turn = 0; turn < builderTurns.size(); ++turn)
-        {
-            if (firstDrops[turn] >= 0)
+        for (const TimedBuilderTurn& turn : watch.builderTurns)
+        {
+            if (turn.firstDropMs >= 0)
             {
-                shares.push_back(100 * firstDrops[turn] / builderTurns[turn]);
+                shares.push_back(100 * turn.firstDropMs / turn.lengthMs);
             }
         }
         ASSERT_GE(shares.size(), 6u);
         std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
         EXPECT_NEAR(shares[shares.size() / 2], plays.firstDropPercent, 8);
-        const auto [shortest, longest] = std::minmax_element(builderTurns.begin(), builderTurns.end());
-        EXPECT_GT(*longest - *shortest, 500) << "the time spreads from turn to turn";
-        for (int ms : firstKeys)
+        const auto [shortest, longest] = std::minmax_element(
+            watch.builderTurns.begin(), watch.builderTurns.end(),
+            [](const TimedBuilderTurn& a, const TimedBuilderTurn& b) { return a.lengthMs < b.lengthMs; });
+        EXPECT_GT(longest->lengthMs - shortest->lengthMs, 500) << "the time spreads from turn to turn";
+        for (int ms : watch.firstKeys)
         {
             EXPECT_GE(ms, plays.runnerThinkMs.min);
             EXPECT_LE(ms, plays.runnerThinkMs.max + 3 * FrameMs + 250);
         }
         std::fprintf(stderr, "pace %s: Builder turns %d to %d ms, first drop at %d %% (median)\n",
-                     difficultyName(plays.level), *shortest, *longest, shares[shares.size() / 2]);
+                     difficultyName(plays.level), shortest->lengthMs, longest->lengthMs,
+                     shares[shares.size() / 2]);
     }
 }
 
